The screen-test harness deletes a test's whole directory when its `Session` ends, even if the test has just failed. That leaves only the failure message to work from. I want an opt-in environment variable, `TAVIK_SCREEN_KEEP`: `failed` keeps the directories of tests that have failed by then, and `all` keeps every one. A kept directory should also record how the program was started, its starting files, the bytes typed, the output read, the last screen and how the program ended. Print its path on stderr. Reject unknown values, and don't pass the variable on to the program. Unset or empty, everything is cleaned up as today.

The destructor of `Session` frees the emulator, closes both sides of the pty and then calls `fs::remove_all(root_, ec)` without any condition. Everything the test produced lives under `root_`: the program's home directory, the sanitizer logs and the private state directory. When a test fails, the only thing left is what the failure message happened to print. To look at a half-written file or a leftover journal, a developer has to disable the cleanup by hand and run the test again.

The choice belongs in the environment, because it is made by the person running the tests and not by the test. A new field in `Options` would have to be set in each test under investigation and taken out again afterwards. An environment variable also leaves the class declaration untouched, so no test source changes. I name it `TAVIK_SCREEN_KEEP`, which matches the `tavik-screen-` prefix of the directory that `ROOT_TEMPLATE` creates.

Two values are useful. `failed` suits a full run, where most directories are of no interest. `all` suits a passing test whose result somebody wants to inspect or compare. An unset or empty variable means that nothing is kept, which is today's behaviour. For anything else, such as `fail` or `1`, I throw `std::invalid_argument`. Silently treating a typo as "keep nothing" would delete exactly the evidence the developer asked for, and they would notice only after the run.

That exception must never come out of the destructor, since destructors are implicitly `noexcept` and the process would terminate. The constructor therefore reads the choice first, before `mkdtemp`, so a bad value does not leave an empty directory behind either. The value sits in a function-local static. Once one constructor has read it successfully, every later call returns the same answer, even if a test changes its own environment in between. If the initialisation throws, C++ retries it on the next call, so each `Session` reports the bad value.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers failures recorded so far in the current test. The destructor itself may add one just before this point, when it reports faults with `ADD_FAILURE`, so the question has to be asked after that report. An exception leaving the test body is a different case: googletest records it only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. I also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

This has two limits that I accept. A check that fails after the `Session` has gone out of scope comes too late, and that directory is removed under `failed`; `all` covers such a test. In the other direction, a `Session` unwound by an exception that the test expects is kept although the test passes. One directory too many is harmless, whereas losing the directory of a failed test defeats the purpose.

The directory alone does not explain a failure, because its name is random and the files in it are in their final state. I therefore add a `record` directory beside the home directory. It holds a `start` file with the test name, the terminal type and size, the program with its arguments, and the environment changes the test asked for. The words are quoted for the shell, so an argument with a blank in it, like `/tmp/x/home/a b/notes`, stays recognisable as one word.

The constructor writes the record after the test's files probably already exist in `dir_`, so I can copy them to `record/files` before the program is forked. This matters for a save test. If the test starts with a file containing `one` and the program saves `two` over it, the home directory shows only `two`, while `record/files` still has `one`. The copy is recursive, because the names in `Options::files` may be relative paths with directories in them.

I do not put the record into the `logs` directory. That directory holds sanitizer log files, and `faults` probably reports any file it finds there, so a record placed there would make healthy tests fail. The home directory is not suitable either: a program that lists or completes file names would see entries the test never created. Test directories also have a length that `dir_length` computes from `ROOT_TEMPLATE` and `HOME_PART`, and I leave both constants alone.

Typed bytes are recorded in `raw`, at the point where `write` has accepted them. The loop sends in pieces, so if `write` takes 3 bytes of `hello` and the remaining 2 on the next round, the `typed` file receives `hel` and then `lo`. Bytes that were never sent are not recorded. Mouse reports and the emulator's own replies go through `write_output` instead, so they are not part of this file, and the comment on the record says so.

The output comes from `output_`, which is already collected for the sanitizer scan, so no second buffer is needed. It is limited by `OUTPUT_KEPT`, which is `4 << 20`, so a very long run has only its beginning on record. The comment on that constant names the scan as its only purpose, and I extend it. The screen comes from `dump()`, which needs the emulator, so it has to be written before `vterm_free`. The `end` file states whether the program exited, died by a signal or had to be killed by the harness, together with the final size and the terminal modes before and after.

The constructor copies the caller's environment to the program except for a list of names. `TAVIK_SCREEN_KEEP` has to join that list, because a program under test should not see a different environment just because somebody is debugging. `Options::env` is applied afterwards, so a test could still set the variable for its program on purpose.

Take a failing test whose directory is `/tmp/tavik-screen-Ab12Cd`. Today the directory is gone as soon as the `Session` is destroyed, whatever the environment says. With `TAVIK_SCREEN_KEEP=failed` it stays, the record is complete, and stderr gets `kept Save.Twice: /tmp/tavik-screen-Ab12Cd` if the test is called `Save.Twice`. For a passing test under `failed`, `start`, `files` and `typed` are written during the run, because the outcome is not yet known, and the final `remove_all` deletes them with the rest.

If a record file cannot be written, for example because the disk is full, I print a line on stderr and do not add a test failure. The record is an aid to the developer and should not change the verdict on the program. A test of the feature would have to run a small test program as a separate process, since the choice is fixed for each process. It should pin down four cases: unset leaves no directory, `failed` keeps only the failing test's directory, `all` keeps both, and an unknown value throws before any directory is made. It is also worth checking that the program's environment lacks the variable.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,13 +57,26 @@
   return out;
 }
 
-// Keep the raw output for a scan for sanitizer reports, up to this size.
+// Keep the raw output for a scan for sanitizer reports and for the record
+// of a kept test, up to this size.
 constexpr size_t OUTPUT_KEPT = 4 << 20;
 
 // Every test runs in HOME_PART under a new directory made from this.
 constexpr std::string_view ROOT_TEMPLATE = "/tmp/tavik-screen-XXXXXX";
 constexpr std::string_view HOME_PART = "/home";
 constexpr std::string_view STATE_PART = "/state";
+
+// This variable in the environment of the tests keeps their directories
+// for a look afterwards: "failed" those of tests that have failed when
+// their Session ends, "all" every one. Unset or empty, none is kept.
+constexpr const char* KEEP_VARIABLE = "TAVIK_SCREEN_KEEP";
+
+// The harness's own record of a kept test, beside HOME_PART: how the
+// program was started (start), the test's files before that (files), the
+// bytes typed, without mouse reports and the emulator's replies (typed),
+// the output read (output), the last screen (screen) and how the program
+// ended (end). Not among the logs, where every file counts as a fault.
+constexpr std::string_view RECORD_PART = "/record";
 
 // Function-key letters of the key notation and the terminal capabilities
 // (terminfo names) that send them, in order of preference.
@@ -139,6 +153,58 @@
 std::string signal_name(int sig) {
   const char* name = strsignal(sig);
   return std::to_string(sig) + " (" + (name ? name : "?") + ")";
+}
+
+enum class Keep { NONE, FAILED, ALL };
+
+// What KEEP_VARIABLE asks for. Read once: the constructor of a Session asks
+// first, so its destructor never meets a bad value.
+Keep keep_choice() {
+  static const Keep choice = [] {
+    const char* text = std::getenv(KEEP_VARIABLE);
+    if (!text || !*text) return Keep::NONE;
+    std::string_view value(text);
+    if (value == "failed") return Keep::FAILED;
+    if (value == "all") return Keep::ALL;
+    throw std::invalid_argument(std::string(KEEP_VARIABLE) + " must be \"failed\" or \"all\", not \"" + text + "\"");
+  }();
+  return choice;
+}
+
+// Appends bytes to one file of the record under root, if any test may be
+// kept. A record that cannot be written says nothing about the program, so
+// it does not fail the test.
+void add_record(const std::string& root, const char* name, std::string_view bytes) {
+  if (keep_choice() == Keep::NONE) return;
+  std::string path = root + std::string(RECORD_PART) + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One word as a shell takes it, whatever characters it holds.
+std::string shell_quoted(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// How a program that is gone ended, from its wait status.
+std::string ending(int status, bool killed) {
+  if (killed) return "still running at the end of the test, killed by the harness";
+  if (WIFSIGNALED(status)) return "died by signal " + signal_name(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void write_output(const char* bytes, size_t len, void* user) {
@@ -273,6 +339,8 @@
 
 Session::Session(Options options)
     : term_(options.term), utf8_(options.utf8), rows_(options.rows), cols_(options.cols) {
+  // Before anything is made, since a bad value throws.
+  const Keep keep = keep_choice();
   std::string root_template(ROOT_TEMPLATE);
   if (!mkdtemp(root_template.data())) throw std::runtime_error("mkdtemp failed");
   root_ = root_template;
@@ -333,6 +401,8 @@
     std::string_view v(*e);
     auto is = [&](std::string_view name) { return v.substr(0, name.size() + 1) == std::string(name) + "="; };
     if (is("HOME") || is("TERM") || is("LINES") || is("COLUMNS") || is("PWD") || is("XDG_STATE_HOME")) continue;
+    // Meant for the harness; the program runs the same with and without it.
+    if (is(KEEP_VARIABLE)) continue;
     // The locale is the test's: the machine's own would decide whether the
     // text is UTF-8.
     if (is("LANG") || is("LANGUAGE") || v.substr(0, 3) == "LC_") continue;
@@ -353,6 +423,21 @@
     std::string name = change.substr(0, change.find('='));
     std::erase_if(env_text, [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; });
     if (change.find('=') != std::string::npos) env_text.push_back(change);
+  }
+
+  if (keep != Keep::NONE) {
+    const std::string record = root_ + std::string(RECORD_PART);
+    fs::create_directory(record);
+    // The program may change its files; these stay as the test wrote them.
+    fs::copy(dir_, record + "/files", fs::copy_options::recursive);
+    std::string start = "test: " + test_name() + "\n";
+    start += "terminal: " + term_ + (utf8_ ? " (UTF-8), " : ", ");
+    start += std::to_string(rows_) + " rows, " + std::to_string(cols_) + " columns\n";
+    start += options.as_job ? "program, as a job:" : "program:";
+    for (const std::string& word : argv_text) start += " " + shell_quoted(word);
+    start += "\nenvironment changes:";
+    for (const std::string& change : options.env) start += " " + shell_quoted(change);
+    add_record(root_, "start", start + "\n");
   }
 
   std::vector<char*> argv, envp;
@@ -415,9 +500,24 @@
     std::string f = faults();
     if (!f.empty()) ADD_FAILURE() << f << "\nScreen:\n" << dump();
   }
+  // Asked only now, since the faults above fail the test too. An exception
+  // on its way out of the test is not yet counted as a failure.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const bool kept = keep_choice() == Keep::ALL || (keep_choice() == Keep::FAILED && failed);
+  if (kept) {
+    add_record(root_, "screen", dump() + "\n");
+    add_record(root_, "output", output_);
+    std::string end = "program: " + ending(wait_status_, killed_) + "\n";
+    end += "size: " + std::to_string(rows_) + " rows, " + std::to_string(cols_) + " columns\n";
+    end += "modes before: " + modes_before_ + "\n";
+    end += "modes after: " + modes_after_ + "\n";
+    add_record(root_, "end", end);
+    std::fprintf(stderr, "kept %s: %s\n", test_name().c_str(), root_.c_str());
+  }
   if (vt_) vterm_free(vt_);
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
+  if (kept) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -471,6 +571,7 @@
   while (!bytes.empty()) {
     ssize_t done = ::write(master_, bytes.data(), bytes.size());
     if (done > 0) {
+      add_record(root_, "typed", bytes.substr(0, static_cast<size_t>(done)));
       bytes.remove_prefix(static_cast<size_t>(done));
     } else if (errno == EAGAIN || errno == EINTR) {
       pump(10ms);
